The pool report says how full the string pool is, but not what fills it. A nearly full pool may hold thousands of short names or a few very long scripts, and the remedy differs. The report should also give the number of pooled strings and the longest one's length.

String_Report ends with the memory pool figures: a percentage, the bytes used and UI_MEM_POOL_SIZE. Those figures say how close a pool is to its limit, but they do not describe its contents. For the string pool that matters, because UI_STRING_POOL_SIZE is a fixed 393,216 bytes that holds short names as well as whole script texts. Someone deciding whether to shorten one script or raise the size needs to know which of the two dominates. The menu code calls this report alongside String_Init, so it is the natural place for the extra information.

I count from the string pool itself. The texts stand back to back, each with its terminator, so stepping by strlen plus one from position 0 up to strPoolIndex visits each text once. The obvious alternative is to walk the hash chains, but their nodes come from the memory pool, which UI_InitMemory can probably reset without clearing the chains. A report should not follow pointers into memory that may have been reused. A running counter would avoid the walk, but it would have to be kept correct on allocation, failure and reset, and it still would not give the longest length without a second variable. The walk costs at most one pass over the pool per report, which is acceptable for a diagnostic.

Suppose the pool holds just "exec" and "menu_main". They take 5 and 10 bytes with their terminators, so strPoolIndex is 15. Today the report finishes with the memory pool line, and nothing tells these two texts apart from a single 14-byte text that uses the same space. With the new line it also says that the pool holds 2 strings and the longest has 9 bytes; the single text would give 1 and 14. With strPoolIndex at 0 the loop does not run, and both numbers are 0.

The length leaves out the terminator and is in bytes, because strlen does not count multi-byte characters. Equal texts share one copy, so the count is of distinct texts, not of requests. The new line comes after the memory pool line, so the earlier lines keep their wording and order. A test should pin down the empty pool, two texts of different lengths, and a repeated text that leaves the count unchanged. It still has to be checked that no existing test compares the whole report output exactly.

@@ -136,6 +136,24 @@
         strHandle[chain] = node;
     }
     return node->str;
+}
+
+// number of texts in the string pool and the length of the longest; they stand back to
+// back, each with its terminator
+static int String_CountPooled(int* longest)
+{
+    int count = 0;
+    *longest = 0;
+    for (int pos = 0; pos < strPoolIndex; count++)
+    {
+        int len = (int)strlen(&strPool[pos]);
+        if (len > *longest)
+        {
+            *longest = len;
+        }
+        pos += len + 1;
+    }
+    return count;
 }
 
 void String_Report(void)
@@ -148,6 +166,9 @@
     f = (double)allocPoint * 100.0 / UI_MEM_POOL_SIZE;
     Com_Printf("Memory Pool is %.1f%% full, %i bytes out of %i used.\n", f, allocPoint,
                UI_MEM_POOL_SIZE);
+    int longest;
+    int count = String_CountPooled(&longest);
+    Com_Printf("String Pool holds %i strings, the longest has %i bytes.\n", count, longest);
 }
 
 void String_Init(void)
